A quoted field name in a memo expression cannot contain a double quote, so a column such as 3" pipe cannot be printed. Let authors write the quote twice inside the quoted name, and look the field up under its real name with a single quote.

The field pattern accepts a quoted name only as a run of characters other than a double quote, and the captured text goes into segment.name unchanged. A column whose name contains a quote therefore has no spelling that reaches the dataset. Doubling the quote is the natural convention, but [parts."3"" pipe"] fails the pattern today: the run stops after 3, the next quote is taken as the closing one, and more text follows where the pattern demands the end. The segment stays Unknown, and resolveReportText() prints it as written.

I prefer doubling to a backslash escape because a backslash is already an ordinary character in a quoted name, and giving it a meaning would change names that work now. Doubling also suits closingBracket(), which flips quoted at each quote. Two adjacent quotes flip it twice and leave it as it was, so a ] later in the name is still skipped. The scan needs no new logic there, only a comment saying that this is relied on.

The pattern has to accept runs of other characters mixed with quote pairs. Nesting one plain repetition inside another would let a long name be split in many ways when the match fails, so I make the inner run possessive. The capture groups keep their numbers. The pairs are then collapsed in the quoted branch alone, because an unquoted name consists of \w characters and cannot contain a quote. With this, [parts."3"" pipe"] becomes a DataField with dataSet parts and name 3" pipe, while [customers."full name"] still gives full name.

segment.text keeps the doubled spelling, so an expression that does not resolve still prints as the author wrote it. A memo holding such an expression stops being constant, which is right because its value can differ per row. Tests should pin the example above, a name with a bracket after the pair such as [t."a""]b"], the name made of one quote written [t.""""], and [t.""], which must remain Unknown because the name is empty.

@@ -45,8 +45,10 @@
         static const QRegularExpression count(QStringLiteral(R"re(^COUNT\s*\(\s*([\w]+)\s*\)$)re"),
             QRegularExpression::CaseInsensitiveOption
                 | QRegularExpression::UseUnicodePropertiesOption);
+        // A quoted field name may hold a quote itself, written twice: [parts."3"" pipe"]. The
+        // possessive [^"]++ leaves only one way to split a name, so a failed match stays cheap.
         static const QRegularExpression field(
-            QStringLiteral(R"re(^([\w]+)\s*\.\s*(?:"([^"]+)"|([\w]+))$)re"),
+            QStringLiteral(R"re(^([\w]+)\s*\.\s*(?:"((?:[^"]++|"")+)"|([\w]+))$)re"),
             QRegularExpression::UseUnicodePropertiesOption);
         // \w also accepts a leading digit, hence the extra isIdentifier() test on the band or
         // dataset name. For [customers."full name"] the dataset is customers and group 2 holds the
@@ -59,7 +61,14 @@
                    match.hasMatch() && isIdentifier(match.capturedView(1))) {
             segment.kind = TextSegment::Kind::DataField;
             segment.dataSet = match.captured(1);
-            segment.name = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+            if (match.hasCaptured(2)) {
+                // The name is the one the dataset knows, with each doubled quote made single; the
+                // segment's text keeps the doubled spelling.
+                segment.name = match.captured(2);
+                segment.name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            } else {
+                segment.name = match.captured(3);
+            }
         }
     }
     return segment;
@@ -75,6 +84,8 @@
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"') {
+            // A doubled quote inside a name flips this twice, so the name goes on after it and a
+            // later ']' is still skipped: [t."a""]b"] is one expression.
             quoted = !quoted;
         } else if (!quoted && c == u']') {
             return i;
